On Windows, flushing, claiming, creating for writing, and renaming to a free name fail at once with a sharing violation when a virus scanner or indexer has the file open for a moment. A failed CreateNew can also leave its file behind for the same reason. Replacing renames already wait up to a second for such programs, so a good run should not be lost at these other steps. They should wait up to a second too. A missing permission must still be reported immediately, and a target name taken meanwhile must still be reported as taken.

The file already has the right idea in WhileHeldOpen. It repeats an attempt every 50 milliseconds until the attempt succeeds, fails for some other reason, or a second has passed. Its comment gives the motive: virus scanners and indexers open new files for a moment, and a careful tool waits for them. The trouble is that several steps that work on such new files never go through it.

Flush is the clearest case. It opens the file with GENERIC_WRITE and returns LastError() on the first refusal. A scanner that opened the file sharing only reads makes that open fail with ERROR_SHARING_VIOLATION, which is 32. The journal is flushed right after it is created, and outputs are flushed right after LinkOrCopy, so both are files a scanner is likely to look at just then.

RenameNew has the same weakness: it calls MoveFileExW once and passes any failure to NewNameError. The race picture code picks between Rename and RenameNew depending on whether it may replace a file, and both move a temporary file that was probably just written. Whether the caller wants to replace a file should not decide whether a scanner can spoil the step.

Claim opens through OpenShared and Create opens through its own CreateFileW, and neither tries again. Create goes on to turn a sharing violation into EIO, because none of the cases in its errno mapping matches 32. A caller then sees a general input/output error for something that would have cleared by itself.

CreateNew has a quieter version of the problem. When another run claimed the file first, or when the write fails, it closes its handle and calls DeleteFileW once, ignoring the result. If another program has the new file open without delete sharing, the deletion fails and a file stays behind, possibly half written.

I can't simply wrap all of these in WhileHeldOpen as it stands, because it asks HeldOpen, and HeldOpen counts ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. When a file is replaced, a denial can mean that somebody has the target open. For a plain open, a denial usually means a missing right or a read-only file, and waiting a second for that only makes the failure slower. The batch splitter creates a probe file to learn whether it can create files at all, so a denial there should come back at once.

So WhileHeldOpen takes the test as a second parameter, with HeldOpen as the default, and calls that pass only an attempt behave as before. The new steps pass SharingRefused, which accepts only ERROR_SHARING_VIOLATION from the system category. Narrowing HeldOpen itself would be shorter, but it is declared for the rest of the program and would change what replacing renames wait for.

Three of the steps are opens that differ only in access, disposition and flags, so I put the open and the waiting in one helper, OpenWaiting. It returns the handle and always assigns `ec`, which is clear on success. That matters for CREATE_ALWAYS, where a successful open of an existing file sets the thread's last error to ERROR_ALREADY_EXISTS. By taking the error from the failed attempt, no caller has to ask GetLastError after the helper has slept and read the clock.

The same concern applies to NewNameError, which reads GetLastError itself today. RenameNew will reach it after a loop, so I make it take the error code it should translate. The translation stays the same: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become file_exists, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become not_supported, and anything else is returned unchanged. LinkNew passes LastError() right after its failed call and does not wait, because making a hard link probably needs only attribute access, which sharing modes do not refuse.

Repeating RenameNew must not weaken its promise never to replace a file. Every attempt uses MoveFileExW with only MOVEFILE_WRITE_THROUGH, so if another run creates the target between two attempts, the next one fails with ERROR_ALREADY_EXISTS. SharingRefused rejects that error, the loop ends, and the caller gets file_exists exactly as it would have on a first attempt.

Deleting by name needs more care, because repeating it for up to a second would give another run time to remove our file and put its own under the same name. The helper Discard therefore keeps the hold open while it waits and asks hold->Names(file) before each deletion. If the name is gone or belongs to another file, there is nothing left to do. Our own handle shares deletion, so it does not block DeleteFileW, and the file disappears once the hold is released. A failed write also keeps its claim until then, so other runs do not take the half-written file for a free one.

Take a scanner that holds a journal for 200 milliseconds with only FILE_SHARE_READ. Today Flush returns system error 32 immediately. With the change, the opens at about 0, 50, 100 and 150 milliseconds are refused, one at around 200 milliseconds succeeds, FlushFileBuffers runs, and Flush returns an empty error code. If the scanner never lets go, Flush still returns 32, but about a second later.

Now take a read-only file. Opening it for writing fails with ERROR_ACCESS_DENIED, which is 5. Flush returns 5 without sleeping, both today and after the change, and Create still sets errno to EACCES at once. Had I used HeldOpen for these opens, the results would be the same but each would take a second longer, which is why the two tests for waiting must stay separate.

A Windows test should open a file with a restrictive share mode, release it from another thread after a short delay, and check that Flush, Claim, Create and RenameNew each succeed. A second test should keep the handle open and expect the sharing violation, or EIO from Create, after roughly a second. A third should flush a read-only file and check that the denial comes back quickly. For RenameNew, it is also worth creating the target while the source is held, then releasing the source and expecting file_exists with the target's contents intact.

@@ -27,18 +27,43 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// Tries `attempt` until it succeeds, or fails otherwise than by a file held open, or a second
-// has passed: virus scanners and indexers open new files for a moment, and a careful tool
-// waits for them. Returns the last error, or none.
+// Whether `ec` is the refusal of a sharing mode and nothing else: what an open, a deletion or a
+// rename to a free name meets while another program has the file open. HeldOpen takes
+// ERROR_ACCESS_DENIED for that too, as replacing a file may report it; to these steps it mostly
+// means a missing right, which no waiting brings.
+bool SharingRefused(const std::error_code& ec) {
+  return ec.category() == std::system_category() && ec.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Tries `attempt` until it succeeds, or fails otherwise than by a file held open, which `held`
+// tells from the error, or a second has passed: virus scanners and indexers open new files for
+// a moment, and a careful tool waits for them. Returns the last error, or none.
 template <typename Attempt>
-std::error_code WhileHeldOpen(Attempt attempt) {
+std::error_code WhileHeldOpen(Attempt attempt, bool (*held)(const std::error_code&) = HeldOpen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (attempt()) return {};
     const std::error_code ec = LastError();
-    if (!HeldOpen(ec) || std::chrono::steady_clock::now() >= deadline) return ec;
+    if (!held(ec) || std::chrono::steady_clock::now() >= deadline) return ec;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Opens `file` as CreateFileW does with these arguments, shared for everything, and waits while
+// another program's sharing mode refuses it. Returns the handle with `ec` clear, or
+// INVALID_HANDLE_VALUE with the last try's error in `ec`: GetLastError() says nothing
+// dependable afterwards.
+HANDLE OpenWaiting(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags,
+                   std::error_code& ec) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ec = WhileHeldOpen(
+      [&] {
+        handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      SharingRefused);
+  return handle;
 }
 
 }  // namespace
@@ -79,10 +104,10 @@
 }
 
 std::error_code SystemFileSystem::Flush(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // The file is new, and a scanner may be reading it just now.
   std::error_code ec;
+  const HANDLE handle = OpenWaiting(file, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ec);
+  if (handle == INVALID_HANDLE_VALUE) return ec;
   if (!FlushFileBuffers(handle)) ec = LastError();
   CloseHandle(handle);
   return ec;
@@ -118,9 +143,9 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-HANDLE OpenShared(const std::filesystem::path& file) {
-  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens `file` itself, a link not followed, to be claimed; as OpenWaiting.
+HANDLE OpenShared(const std::filesystem::path& file, std::error_code& ec) {
+  return OpenWaiting(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, ec);
 }
 
 bool SameIdentity(HANDLE a, HANDLE b) {
@@ -130,13 +155,22 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// A name's error as FileSystem reports it: taken, or no such step on this file system.
-std::error_code NewNameError() {
-  const DWORD error = GetLastError();
+// The system's error `ec` of giving a new name, as FileSystem reports it: taken, or no such step
+// on this file system; any other as it is.
+std::error_code NewNameError(const std::error_code& ec) {
+  const int error = ec.value();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
   if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::make_error_code(std::errc::not_supported);
-  return {static_cast<int>(error), std::system_category()};
-}
+  return ec;
+}
+
+// Deletes the file `file` that this run has just made and holds by `hold`, then lets go of it.
+// Another program's hold on it is waited out. The file stays held meanwhile, and each try first
+// asks whether the name is still this file's: another run may have given it to its own.
+void Discard(std::unique_ptr<WinHold> hold, const std::filesystem::path& file) {
+  WhileHeldOpen([&] { return !hold->Names(file) || DeleteFileW(file.c_str()) != 0; }, SharingRefused);
+}
+
 bool WinHold::Names(const std::filesystem::path& path) const {
   const HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -170,15 +204,13 @@
   auto hold = std::make_unique<WinHold>(handle, claimed);
   if (claimError == ERROR_LOCK_VIOLATION) {
     ec = std::make_error_code(std::errc::device_or_resource_busy);
-    hold.reset();
-    DeleteFileW(file.c_str());
+    Discard(std::move(hold), file);
     return nullptr;
   }
   DWORD written = 0;
   if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()) {
     ec = LastError();
-    hold.reset();
-    DeleteFileW(file.c_str());
+    Discard(std::move(hold), file);
     return nullptr;
   }
   return hold;
@@ -187,12 +219,8 @@
 std::unique_ptr<Hold> SystemFileSystem::Claim(const std::filesystem::path& file, std::error_code& ec) {
   // Whoever holds the lock is alive: the system lets go of it when a process ends, whatever
   // its process number or namespace.
-  ec.clear();
-  const HANDLE handle = OpenShared(file);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ec = LastError();
-    return nullptr;
-  }
+  const HANDLE handle = OpenShared(file, ec);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!LockClaim(handle)) {
     if (GetLastError() != ERROR_LOCK_VIOLATION) ec = LastError();
     CloseHandle(handle);
@@ -203,12 +231,15 @@
 
 std::error_code SystemFileSystem::LinkNew(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
-  return NewNameError();
+  return NewNameError(LastError());
 }
 
 std::error_code SystemFileSystem::RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  return NewNameError();
+  // No try replaces anything: a file that comes to be called `to` during the wait ends it, and
+  // the name is reported as taken.
+  const std::error_code ec = WhileHeldOpen(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, SharingRefused);
+  return ec ? NewNameError(ec) : ec;
 }
 
 namespace {
@@ -348,10 +379,10 @@
 
 std::unique_ptr<std::ostream> SystemFileSystem::Create(const std::filesystem::path& file) {
   errno = 0;
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::error_code ec;
+  const HANDLE handle = OpenWaiting(file, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, ec);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    const int error = ec.value();
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? EACCES
             : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
             : error == ERROR_DISK_FULL ? ENOSPC
